Soak setup can carry on after failing to put its files on disk. If the corrupt MP3 or the cut-short MIDI cannot be made, that song fails merely as missing or empty, and the soak silently loses the case it is meant to cover. A song list whose final write fails is also accepted. Setup should stop with an error naming the file concerned.

makeSoakSongs prepares three kinds of failing song: a missing file, bytes that are no MP3, and a MIDI file cut short. Both calls to mediagen::writeBytes return a bool, and both results are dropped. That matters more here than for a playable song, because these songs are expected to fail. If kowai.mp3 never reaches the disk, its song still fails, only for the same reason as nai.wav, so the run probably looks healthy while the corrupt case goes untested.

The MIDI case has one more step that can go wrong. The bytes of base3.mid are read back and halved with no check that anything was read. With a file of 101 bytes, midi is resized to 50 and kireta.mid is a truncated tune, as intended. If the read yields an empty vector, which is probably how readBytes reports failure, the resize gives 0 and kireta.mid is an empty file, not one cut short. The new lines leave the first case alone and throw in the second, before kireta.mid is written.

writeSoakList has a related gap. It tests the stream straight after the last record, while text may still sit in the ofstream buffer. The list has 49 short records, so on common libraries probably all of it is still buffered at that point. On a full disk the open can succeed and the test pass, and then the destructor's flush fails with nobody to tell. Calling out.close() before the test forces that write, and close sets failbit when it fails. A failed open is still caught, since the error state is kept, and the existing message already names the path.

For the two damaged files I want one small lambda inside makeSoakSongs that writes the bytes and throws std::runtime_error with the path. One combined flag checked at the end would be shorter, but it could not say which file failed, and the MIDI step depends on a read as well as a write. A plain flush in writeSoakList would catch most of the same failures, but close also covers an error reported when the file itself is closed. Turning on stream exceptions would change the exception type and text, so I leave the present check in place.

SoakRun calls makeSoakSongs and then writes both lists, so what it can newly meet is a std::runtime_error during setup. When the writes succeed, the bytes passed for kowai.mp3 and kireta.mid are the same as before, and so is the text of a list. A test could make kowai.mp3 a directory inside the folder beforehand and expect an exception whose text contains that name. The close failure is harder to provoke portably; on Linux, writing a list to /dev/full should show it. It still has to be checked that writeBytes itself reports a failure at its own close.

@@ -63,13 +63,24 @@
 
 SoakList makeSoakSongs(const std::filesystem::path& folder) {
     auto made = makeMedia(folder);
-    // The failing songs: a missing file, bytes that are no MP3 at all, a MIDI file cut short.
-    mediagen::writeBytes((folder / "kowai.mp3").string(), std::vector<std::uint8_t>(3000, 0x5A));
+    // The failing songs: a missing file, bytes that are no MP3 at all, a MIDI file cut short. The
+    // last two must really be there: a song whose file was not written would still fail, but as a
+    // missing one, and the soak would no longer meet that kind of damage.
+    const auto writeDamaged = [&folder](const std::string& file,
+                                        const std::vector<std::uint8_t>& bytes) {
+        const auto path = folder / file;
+        if (!mediagen::writeBytes(path.string(), bytes))
+            throw std::runtime_error("cannot write the damaged soak song " + path.string());
+    };
+    writeDamaged("kowai.mp3", std::vector<std::uint8_t>(3000, 0x5A));
     // Needs makeMedia to have run, since it reads the last tune back and keeps the first half of
-    // its bytes.
-    auto midi = mediagen::readBytes((folder / "base3.mid").string());
+    // its bytes. Half of nothing would be an empty file, not one cut short.
+    const auto whole = folder / "base3.mid";
+    auto midi = mediagen::readBytes(whole.string());
+    if (midi.empty())
+        throw std::runtime_error("cannot read back the soak tune " + whole.string());
     midi.resize(midi.size() / 2);
-    mediagen::writeBytes((folder / "kireta.mid").string(), midi);
+    writeDamaged("kireta.mid", midi);
     // Keyed by song number, counted from 1. Nothing writes nai.wav, which is what makes it the
     // missing file.
     const std::vector<std::pair<int, SoakSong>> failing{
@@ -118,7 +129,9 @@
     int number = 1;
     for (const auto& song : list)
         out << testing_support::record(number++, song.name, song.seconds);
-    // The stream keeps its error state, so a failed open is caught here too.
+    // Closing writes out what is still in the buffer, and that can fail as well, so it comes before
+    // the check. The stream keeps its error state, so a failed open is caught here too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write the soak list " + path.string());
 }
